Several checks in the warranty hub test pass even when the wrong claims are on screen. After the "Approved" chip is clicked, the wait for the list is met by the old rows, and nothing looks at the new ones. The two-letter search is typed too fast to show that it stays unsent. The ledger and the second page are checked by count and row number, so wrong or repeated claims would go unnoticed. Make these checks, and the one after clearing the filters, look at the claims shown, so that a filtering or paging fault fails the test.

The weakness is the same in several places. The test performs an action and then checks something that was already true before it, or something that stays true when the wrong claims arrive. Such a check cannot fail for the fault it is meant to catch, so I treat this as a bug in the test's logic.

The clearest case is the "Approved" chip. The test clicks it, waits until the last recorded request has status "APPROVED", and then waits for `shownBody()` to be "list". The body can still be "list" at that moment, because the claims loaded before the click may still be on screen. The wait can therefore end on the old rows, and neither it nor the check of the chip's selection asks which claims are shown.

Suppose the request goes out correctly but the screen keeps its 20 mixed claims. Today the request has the right status, the body is "list", the chip is selected, and the test passes. With the new checks, the wait needs rows that differ from the ones captured before the click, so it runs out and the test fails. If the rows do change but one of them is a pending claim, `numbersWhere(isApproved)` comes out shorter than `shownNumbers()` and the comparison fails.

There is also a stronger expectation available without hard-coding any demo claim. The unfiltered list and the filtered one are both newest first, so the approved claims among the loaded rows must be the first rows of the filtered list, in the same order. I work out that list before the click and compare it with the top of the result. More approved claims from further back may follow below it, which is why the comparison covers the top of the list and not its full length.

The search check has a different flaw. It types "ab" and then "c" with no pause, and later counts one request. The claims tab sends a search 400 ms after typing stops and wants at least three letters. With the keys this close together, the delay alone swallows "ab". If the three-letter minimum disappeared, the record would still hold a single request for "abc", and the test would pass.

So I type "ab" by itself first and leave it for 800 ms, twice the delay. Without the minimum, a request with `search` equal to "ab" would then be on record and `none_of` would return false. I check for that parameter value and not for an unchanged number of requests, because a reload without a search text would not break the rule being tested. The quick sequence of three keys stays as it is, since it covers the delay itself.

The extra typing must not disturb the count that follows. Clearing the field may itself lead to a request, so I wait another 800 ms, make sure the original rows are on screen, and only then store `before`. If `before` were taken earlier, a late request from the clearing could be mistaken for the one that "abc" causes.

The ledger is checked by its number of rows and by the first and last row number. With 7 expected rows, any 7 claims numbered 7 to 1 pass, even if one of them does not belong there and a proper member is missing. The new check builds the expected members from the loaded claims, using the same two conditions that define them in this test, `isDefectiveStock` or a disposition of "SCRAPPED". It then compares their claim numbers with the ledger's rows in order. The ledger is a filter over the same rows, so keeping their order is a fair expectation.

Paging has the same gap. Row numbers count down from however many rows are shown, so they say nothing about the claims behind them. If page 2 returned the 20 claims of page 1 again, the list would have 40 rows, the first would carry 40 and the one at index 20 would carry 20, exactly as expected today. With the change, `removeDuplicates()` finds 20 repeats where 0 is expected. Comparing the top rows with the first page also catches a page that replaces or reorders what was there.

I deliberately avoid expecting a particular claim number at index 20. Claims may well be dated in the order of their numbers, but that is a property of the demo data and would still have to be checked. Comparing the list with its own earlier rows needs no such assumption, and it holds whether 40 or 45 claims are loaded.

After "Clear Filters" the test looks at the body and at `hasActiveFilters()`, which describes the state and not the rows. I add that the claims seen at the start are back at the top and that the "Approved" chip is no longer selected. The chip matters here because the product filter is set through an object whose status is left unset. An unset field keeps the current value, so the status filter is still in force when the button is clicked.

These comparisons pair each row with the claim at the same index in the notifier's state, and that needs some care. The screen renders in a queued step, so for a moment the state can already hold new claims while the rows are old. `rowsInStep()` requires at least one row and as many rows as claims. In the chip case I also require the rows to differ from the earlier ones, since two lists of equal length would otherwise look synchronised.

An alternative would be to compare record ids, or to read the records from the row model directly. `shownNumbers()` is already what this test uses to look at the list, and a claim number in a failure message tells the reader more than an id. It also keeps the helpers to members that the test already reads, `status` and `defectiveItemDisposition`. Another option, longer fixed pauses instead of waits on the rows, would slow the test and still prove nothing about the content.

The existing expectations all stay, and the new ones stand next to them. The cost is the two pauses of 800 ms in the search test. I accept them because showing that something is not sent requires letting the time pass in which it would be sent. To confirm that the new checks work, it is worth temporarily breaking the status filter and the search minimum in the program and seeing each one fail.

@@ -56,6 +56,28 @@
   }
   std::vector<RecordedRequest> claimGets() const { return gets("/api/v1/warranties"); }
   WarrantyNotifier& notifier() const { return container->read(warrantyStateProvider); }
+  // Whether the rows have caught up with the notifier's claims. The screen renders in a queued
+  // step, so for a moment the state may hold new claims while the rows are still the old ones.
+  bool rowsInStep() const {
+    const QStringList numbers = claims()->shownNumbers();
+    return !numbers.isEmpty() && numbers.size() == notifier().state().claims.size();
+  }
+  // Whether the rows begin with `expected`. Claims of a further page may stand below them.
+  bool showsFirst(const QStringList& expected) const {
+    return rowsInStep() && claims()->shownNumbers().mid(0, expected.size()) == expected;
+  }
+  // The claim numbers of the loaded claims that `matches` accepts, in the order of the rows. Row
+  // and claim are read at the same index, so the rows have to be in step.
+  template <class Matches>
+  QStringList numbersWhere(Matches matches) const {
+    const QStringList numbers = claims()->shownNumbers();
+    const WarrantyState& s = notifier().state();
+    QStringList out;
+    for (qsizetype i = 0; i < numbers.size() && i < s.claims.size(); ++i) {
+      if (matches(s.claims.at(i))) out << numbers.at(i);
+    }
+    return out;
+  }
   // Row numbers from top to bottom. A progress row stands for no claim, so it is skipped;
   // otherwise it would add to the size and could be taken for the last number.
   static QList<int> numbersOf(const QAbstractItemModel* model) {
@@ -127,9 +149,17 @@
   EXPECT_EQ(ledger->rows()->rowCount(), held + scrapped);
   EXPECT_EQ(numbersOf(ledger->rows()).first(), held + scrapped);
   EXPECT_EQ(numbersOf(ledger->rows()).last(), 1);
+  // The count and the numbering would also fit the wrong claims, so the members are compared by
+  // their claim numbers, in the order of the claims tab.
+  const QStringList members = numbersWhere([](const WarrantyClaimModel& c) {
+    return WarrantyClaimTexts::isDefectiveStock(c) || c.defectiveItemDisposition == "SCRAPPED";
+  });
+  EXPECT_EQ(ledger->shownNumbers(), members);
   shot(QStringLiteral("warranties_ledger_wide_light"));
   screen()->showTab(0);
 
+  // The claims on screen before the next page, to find them again above it.
+  const QStringList firstPage = claims()->shownNumbers();
   // The next page near the end: 40 at the top.
   claims()->listView()->verticalScrollBar()->setValue(claims()->listView()->verticalScrollBar()->maximum());
   // Moving the bar to its end is what asks for page 2. The list then holds 40 claims, or 45 if the
@@ -146,13 +176,33 @@
   // Index 20 is the first row of the second page. With 40 shown it carries 20, with 45 shown 25,
   // so the numbering runs on across the page border.
   EXPECT_EQ(numbersOf(claims()->listView()->model()).at(20), shown - 20);
+  // Row numbers depend on the count alone: a second page that brought the first one's claims again
+  // would carry the same ones. So the first page must still stand on top, and no claim twice.
+  EXPECT_TRUE(testui::waitUntil([&] { return showsFirst(firstPage); }));
+  QStringList paged = claims()->shownNumbers();
+  EXPECT_EQ(paged.removeDuplicates(), 0);
 }
 
 TEST_F(WarrantiesScreenTest, SearchChipsAndAFilterSetElsewhere) {
   ASSERT_TRUE(open());
-  const size_t before = claimGets().size();
+  // The rows without any filter, to recognise them when a filter is gone again.
+  const QStringList newest = claims()->shownNumbers();
+  ASSERT_EQ(newest.size(), 20);
   QLineEdit* field = claims()->searchBar()->lineEdit();
   field->setFocus();
+  // Two letters are too few for a search. They are left alone for twice the 400 ms after which a
+  // search goes out; typed on at once, they would be held back by that delay and prove nothing.
+  QTest::keyClicks(field, QStringLiteral("ab"));
+  QTest::qWait(800);
+  const auto afterTwo = claimGets();
+  EXPECT_TRUE(
+      std::none_of(afterTwo.begin(), afterTwo.end(), [](const auto& r) { return r.param("search") == "ab"; }));
+  field->clear();
+  // Clearing may send a request of its own, which has to be on record before the count is taken.
+  QTest::qWait(800);
+  ASSERT_TRUE(testui::waitUntil([&] { return showsFirst(newest); }));
+
+  const size_t before = claimGets().size();
   QTest::keyClicks(field, QStringLiteral("ab"));
   QTest::keyClicks(field, QStringLiteral("c"));
   // The wait leaves room for a delay between the last key and the request. Three keys are to give
@@ -165,9 +215,21 @@
   // wait can end only on a new request.
   ASSERT_TRUE(testui::waitUntil([&] { return claimGets().back().param("search").isEmpty(); }));
 
+  // Both lists are newest first, so the approved claims among the rows now on screen must be the
+  // first rows of the filtered list.
+  ASSERT_TRUE(testui::waitUntil([&] { return showsFirst(newest); }));
+  const auto isApproved = [](const WarrantyClaimModel& c) { return c.status.toUpper() == "APPROVED"; };
+  const QStringList mixed = claims()->shownNumbers();
+  const QStringList approved = numbersWhere(isApproved);
+  // With approved claims alone on screen already, the filter would have nothing to change.
+  ASSERT_LT(approved.size(), mixed.size());
   QTest::mouseClick(chip(QStringLiteral("Approved")), Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return claimGets().back().param("status") == "APPROVED"; }));
   ASSERT_TRUE(testui::waitUntil([&] { return claims()->shownBody() == QLatin1String("list"); }));
+  // The old rows are a "list" as well, so the wait goes on until other rows have taken their place.
+  ASSERT_TRUE(testui::waitUntil([&] { return rowsInStep() && claims()->shownNumbers() != mixed; }));
+  EXPECT_EQ(claims()->shownNumbers().mid(0, approved.size()), approved);
+  EXPECT_EQ(numbersWhere(isApproved), claims()->shownNumbers());
   // The chip is looked up inside the wait, so a row of chips built anew meanwhile does no harm.
   EXPECT_TRUE(testui::waitUntil([&] { return chip(QStringLiteral("Approved"))->isSelected(); }));
 
@@ -189,6 +251,10 @@
   // No chip stands for the product filter. This shows that the button drops it too, and not just
   // the search and the status.
   EXPECT_FALSE(notifier().state().hasActiveFilters());
+  // The state alone does not show what is on screen: the claims from the start must be back on top.
+  EXPECT_TRUE(testui::waitUntil([&] { return showsFirst(newest); }));
+  // The product filter left the status as it was, so it is the button that releases this chip.
+  EXPECT_TRUE(testui::waitUntil([&] { return !chip(QStringLiteral("Approved"))->isSelected(); }));
 }
 
 TEST_F(WarrantiesScreenTest, NarrowCardsDarkAndTheDeniedPage) {
